The time-of-use field tables for the Selvar 680 form repeat the length of every numbered group as a literal: seasons, holidays, schedule segments, ten-year tables, holiday codes and weekend days. If an array in the settings model changes length, these literals keep the old count. The table then lacks keys or holds addresses past the end of an array, and the compiler says nothing. Each numbered range should follow the model's own array, and arrays that belong together but differ in length should stop the build. Today's keys and the fields they reach must stay the same.

The constructor binds settings keys to field addresses, and the numbered keys come from loops with literal bounds. `TimeZone%1` runs to 14, `OfficialHoliday%1` to 30, `DayTime%1_%2` to 8 by 14, the ten-year groups to 10 with 30 holidays each, the holiday-code rows to 50 and the weekend days to 7. Each of these numbers is also the length of a `std::array` in `TSelvar680Settings`, and today they agree. Nothing in the constructor ties the two together, though.

The two directions of disagreement fail differently. If an array grows, the extra elements have no key, so an editor that asks for one gets the exception from `Slot`. If an array shrinks, the loop evaluates something like `&s.TouSeasons[n - 1]` with an index outside the array, which is undefined behaviour. In practice that probably yields a pointer into the next member of the model, and a later write through it would change an unrelated setting without any error.

The length is already part of the array's type, so I let the type supply it. A small template, `InsertNumbered`, takes the table, the key pattern and the array by reference, and walks the array with a range-based for while it counts from 1. The bound and the `n - 1` offset both disappear, and what is left at the call site is the key pattern and the field it belongs to.

Two groups are arrays of arrays: `TouSegments` and `HolidayTableEntries`. For them `InsertGrid` fills the row number into the pattern and hands each row to `InsertNumbered`. This relies on `QString::arg` replacing the lowest-numbered marker that is still in the string. `DayTime%1_%2` becomes `DayTime3_%2` for row 3, and the inner call then fills the marker `%2`. The row therefore has to be `%1` in the pattern, and the comment on the helper says so.

The awkward case is the row number in `Year%1Hiliday%2`. It starts at 0, while `YearSettings%1` and `HolidayNum%1` start at 1 for the same table. I make the first row number an explicit argument of `InsertGrid`, 1 for `DayTime` and 0 for `Year`, and I keep the comment about the difference next to the call. A default argument would be shorter, but it would hide the one irregular numbering that a reader most needs to notice. The spelling `Hiliday` stays as it is, because it is part of a key.

Take `TimeZone14` as an example. Under the present loop `n` reaches 14 and the key is bound to `&s.TouSeasons[13]`. Under the new call the fourteenth element of the range gets the number 14, so the key has the same address. Likewise, `Year0Hiliday1` comes from `k` equal to 1 and `n` equal to 1 today, which gives `HolidayTableEntries[0][0]`. In the new form the first row gets number 0 and its first element number 1, which is the same field. If `TouSeasons` had sixteen elements, `TimeZone15` would be missing under the literal 14, whereas the new call would bind it to element 14.

Deriving each range separately does lose one thing. The present loops use a single bound for `YearSettings%1`, `HolidayNum%1` and the yearly entries, and another for `ActualDate%1`, `HolidayCode%1` and `Sched%1`, so those keys always exist in equal numbers. With separate calls, an array that grew alone would give row numbers for which only some of the keys exist. I therefore add `SameLength`, a fold over `std::tuple_size_v`, and assert it at compile time for both sets of three arrays. A mismatch then stops the build instead of surfacing as an unknown key in an editor.

The weekend days need different treatment, because their keys are names and not numbers. The list `days` has to stay, and so does the pairing by position. What I can remove is the literal 7: the loop runs over `std::size(days)`, and a `static_assert` compares that size with the length of `TouWeekendDays`. This catches a missing or surplus name. It cannot catch two names in the wrong order, so the warning about order remains and is still true.

I considered keeping the loops and replacing each literal with a call to `size()` on the array. That would fix the bounds, but it would leave the index arithmetic in every statement and mix signed loop variables with unsigned sizes. Named constants in the settings header would also work, but they would be a second statement of something the array type already says, and they would touch a header that other code includes. Helpers local to this file keep the change where the problem is.

The order of statements still matters. Each table is assigned from an initializer list, and that assignment discards whatever was there before, so the numbered groups have to be entered afterwards. The holiday codes go into both `m_texts` and `m_choices`, which is why they stay below the assignment of `m_choices`. The comment there speaks of a loop, so I reword it to speak of calls. `Key` has no remaining use once the patterns are passed as `QString`, and it goes. The new includes are `<array>`, `<cstddef>` and `<tuple>`, for the types and traits the helpers name.

Callers should notice no difference. The adapter's header promises the fields under their device-settings file keys and a `std::logic_error` for an unknown key, and neither depends on how the tables are filled. The keys are the same strings and the addresses are the same fields. The only new failure is at compile time, for a model whose related arrays disagree.

A test should pin the ends of each range, because that is where a counting mistake would show. It can write through `SetText` to `TimeZone1`, `TimeZone14`, `DayTime8_14`, `Year0Hiliday1` and `Year9Hiliday30`, and then compare the matching elements of `form.Settings`. `HolidayCode50` and `Sched50` deserve the same check through `SetChoice`, and `WKMon` and `WKSun` through `SetFlag`. It should also confirm that `TimeZone0`, `TimeZone15` and `Year10Hiliday1` still throw. The compile-time checks need no test of their own, since any build of this code evaluates them.

@@ -3,7 +3,8 @@
  * fields in one form's settings, and gives the base class callbacks that read and write through
  * them. Each field callback passes its key to Slot, which returns the pointer or throws, so a read
  * or write reaches the form's model directly and no copy is kept here. The tables hold raw
- * pointers, so the form must outlive this object.
+ * pointers, so the form must outlive this object. The ranges of the numbered keys come from the
+ * lengths of the model's arrays.
  */
 #include "series/selvar680/Selvar680TOUAccess.h"
 
@@ -11,11 +12,45 @@
 #include "series/selvar680/Selvar680Writers.h"
 #include "series/selvar680/frmSelvar680Form.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-QString Key(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
+// Enters every element of values under pattern with the element's number in place of its marker.
+// Keys count from 1 and the array from 0: TimeZone1 is TouSeasons[0].
+template <class T, std::size_t N>
+void InsertNumbered(QHash<QString, T*>& fields, const QString& pattern, std::array<T, N>& values)
+{
+    int n = 1;
+    for (T& value : values)
+        fields.insert(pattern.arg(n++), &value);
+}
+
+// The same for an array of arrays: %1 is the row, counted from firstRow, and %2 the element of the
+// row, counted from 1. arg() fills the lowest marker left, so the row's has to be %1.
+template <class T, std::size_t Columns, std::size_t Rows>
+void InsertGrid(QHash<QString, T*>& fields, const QString& pattern, int firstRow,
+                std::array<std::array<T, Columns>, Rows>& rows)
+{
+    int row = firstRow;
+    for (std::array<T, Columns>& values : rows)
+        InsertNumbered(fields, pattern.arg(row++), values);
+}
+
+// Arrays that hold the parts of the same entries must be of one length, or some entries would
+// have only a part of their keys.
+template <class First, class... Rest>
+constexpr bool SameLength = ((std::tuple_size_v<First> == std::tuple_size_v<Rest>) && ...);
+
+static_assert(SameLength<decltype(TSelvar680Settings::HolidayTableYear),
+                         decltype(TSelvar680Settings::HolidayTableCount),
+                         decltype(TSelvar680Settings::HolidayTableEntries)>);
+static_assert(SameLength<decltype(TSelvar680Settings::HolidayCodeDates),
+                         decltype(TSelvar680Settings::HolidayCodes),
+                         decltype(TSelvar680Settings::HolidayCodeSchedules)>);
 
 }  // namespace
 
@@ -53,23 +88,14 @@
         {"DSTEndAjTime2", &s.DstEndAdjust2},          {"HolidayStartYear", &s.HolidayStartYear},
         {"HolidayEndYear", &s.HolidayEndYear},
     };
-    // Keys count from 1 and the array from 0: TimeZone1 is TouSeasons[0] and TimeZone14 is
-    // TouSeasons[13].
-    for (int n = 1; n <= 14; ++n)
-        m_texts.insert(Key("TimeZone%1", n), &s.TouSeasons[n - 1]);
-    for (int n = 1; n <= 30; ++n)
-        m_texts.insert(Key("OfficialHoliday%1", n), &s.TouHolidays[n - 1]);
-    for (int k = 1; k <= 8; ++k)
-        for (int j = 1; j <= 14; ++j)
-            m_texts.insert(QStringLiteral("DayTime%1_%2").arg(k).arg(j), &s.TouSegments[k - 1][j - 1]);
-    for (int k = 1; k <= 10; ++k) {
-        m_texts.insert(Key("YearSettings%1", k), &s.HolidayTableYear[k - 1]);
-        m_texts.insert(Key("HolidayNum%1", k), &s.HolidayTableCount[k - 1]);
-        // The year number in these keys starts at 0, unlike the two above: YearSettings1,
-        // HolidayNum1 and Year0Hiliday1 all belong to table 0.
-        for (int n = 1; n <= 30; ++n)
-            m_texts.insert(QStringLiteral("Year%1Hiliday%2").arg(k - 1).arg(n), &s.HolidayTableEntries[k - 1][n - 1]);
-    }
+    InsertNumbered(m_texts, QStringLiteral("TimeZone%1"), s.TouSeasons);
+    InsertNumbered(m_texts, QStringLiteral("OfficialHoliday%1"), s.TouHolidays);
+    InsertGrid(m_texts, QStringLiteral("DayTime%1_%2"), 1, s.TouSegments);
+    InsertNumbered(m_texts, QStringLiteral("YearSettings%1"), s.HolidayTableYear);
+    InsertNumbered(m_texts, QStringLiteral("HolidayNum%1"), s.HolidayTableCount);
+    // The year number in these keys starts at 0, unlike the two above: YearSettings1,
+    // HolidayNum1 and Year0Hiliday1 all belong to table 0.
+    InsertGrid(m_texts, QStringLiteral("Year%1Hiliday%2"), 0, s.HolidayTableEntries);
 
     m_choices = {
         {"BalanceType", &s.TouBillingMode},          {"DSTFormat", &s.DstFormat},
@@ -79,12 +105,10 @@
         {"DSTEndWeek2", &s.DstEndWeekday2},          {"DSTEndWeekNum2", &s.DstEndWeekNum2},
     };
     // One entry is spread over two tables, its date as text and its code and schedule as integers,
-    // so this loop must follow the assignment of m_choices.
-    for (int n = 1; n <= 50; ++n) {
-        m_texts.insert(Key("ActualDate%1", n), &s.HolidayCodeDates[n - 1]);
-        m_choices.insert(Key("HolidayCode%1", n), &s.HolidayCodes[n - 1]);
-        m_choices.insert(Key("Sched%1", n), &s.HolidayCodeSchedules[n - 1]);
-    }
+    // so these calls must follow the assignment of m_choices.
+    InsertNumbered(m_texts, QStringLiteral("ActualDate%1"), s.HolidayCodeDates);
+    InsertNumbered(m_choices, QStringLiteral("HolidayCode%1"), s.HolidayCodes);
+    InsertNumbered(m_choices, QStringLiteral("Sched%1"), s.HolidayCodeSchedules);
 
     m_flags = {
         {"TOUEnable", &s.TouEnable},         {"ResetInitialization", &s.TouRestoreDefaults},
@@ -95,7 +119,8 @@
     const char* const days[] = {"WKMon", "WKTues", "WKWedn", "WKThur", "WKFri", "WKSat", "WKSun"};
     // Names and flags are paired by position alone, so a change of order in days would bind a key
     // to another day's flag.
-    for (int d = 0; d < 7; ++d)
+    static_assert(std::size(days) == std::tuple_size_v<decltype(s.TouWeekendDays)>);
+    for (std::size_t d = 0; d < std::size(days); ++d)
         m_flags.insert(QLatin1String(days[d]), &s.TouWeekendDays[d]);
 }
 
